The outcome of a build is printed to standard output only as one English sentence followed by the tone-figure lines. A packaging script that wants to know whether anything was built or removed has to pick numbers out of that sentence. Please add a `--report` option that takes a file name and, after a successful build, writes the four counts and the tone figures there as JSON. A file name that is empty or lies in the application folder should be refused as a usage error before the build starts. The printed output should stay the same.

After a successful build the program prints one line with `report.total`, `report.built`, `report.upToDate` and `report.removed`, and then prints each entry of `report.toneFigures` indented by two spaces. That suits a person at a terminal. The exit code separates success from failure, but it does not say whether the run changed the folder.

The need comes from how the numbers leave the program. `BuildReport` holds them as separate fields, yet the only way out is the `printf` format "tavorin-content: %d files, %d built, %d up to date, %d removed". A script that wants to repackage only when something changed has to match that wording, and any later improvement to the sentence would break it. The tone figures also pass through `qPrintable`, which converts to the local encoding, so a character that this encoding lacks is lost on the way.

I want a separate file rather than a second format on standard output. Switching the printed summary to JSON would need a mode flag, and the person watching the run would lose the readable line. A file named by an option follows the pattern that `--contact-sheet` already sets: an extra product of the run, requested by path and made after the build. JSON fits because Qt Core already has `QJsonObject` and `QJsonDocument`, so no new library is involved, and the file is always UTF-8.

The keys are the field names of `BuildReport`: `total`, `built`, `upToDate`, `removed` and `toneFigures`. The first four are numbers and the last is an array of strings. I keep the tone figures as the finished text lines the builder supplies, because splitting them into numbers here would tie this code to a text format that belongs to the builder. I also add no derived "changed" flag, since a script gets the same answer by testing whether `built` or `removed` is above zero.

For writing I choose `QSaveFile` over a plain `QFile`. It writes to a temporary file and moves it into place on `commit()`, so a full disk cannot leave half a JSON object under the requested name. `commit()` also returns false when an earlier `write()` failed, so checking `open()` and `commit()` is enough. Both failures end in one message that gives the path and the `errorString()`, and the run returns 1 like a failed contact sheet. The comment on exit codes has to mention the report as well.

Where the file may lie deserves a rule. The application folder is the product, and a report inside it would ship with the program. `buildContent` also makes a final check of the folder; whether that check would object to an extra file on the next run still has to be checked, but I would rather not depend on the answer. So a path inside the folder given by `--out`, or equal to that folder, is a usage error with exit code 2. An empty name gets the same message, because it cannot name a file outside the folder either.

This test has to come before `buildContent`, since a mistake on the command line should not cost a whole build. It compares absolute, cleaned paths, so `app/../app/report.json` is recognised as lying in `app`. The slash added to the folder before the prefix comparison keeps a sibling such as `app-report.json` acceptable. Symbolic links are compared by name and not resolved, which is enough to catch a slip on the command line.

Take a run over a folder of 120 files in which 3 are rebuilt and none removed. Today it prints "tavorin-content: 120 files, 3 built, 117 up to date, 0 removed" and the tone lines, and nothing else records those numbers. With `--report build.json` it prints exactly the same text, and `build.json` then holds `total` 120, `built` 3, `upToDate` 117 and `removed` 0 next to the `toneFigures` array. With `--out app --report app/build.json` the run instead stops before building, says that `--report` wants a file outside the application folder, and returns 2.

The order after the build matters too. I write the report straight after the summary and before the contact sheet. The report describes the build, which has succeeded by then, so a contact sheet that cannot be drawn should not take the report away. In the other direction, a report that cannot be written ends the run with 1 before the sheet is drawn. The folder is already complete at that point, as it is when the sheet fails.

A failed build writes no report and leaves an earlier one untouched. I considered deleting the old file first, but removing whatever a caller names before there is anything to replace it with seems the worse behaviour. A script should look at the exit code before it reads the file. The option's help text begins with "After building", which ties the report to a build.

A test should build a small folder with `--report`, parse the file and compare the four numbers with the printed line and the array with the indented lines. A second run without changes should give a `built` count that again agrees with its own summary. The refusals need three cases: an empty name, a path inside the folder, and a path that reaches the folder through `..`; each should return 2 and leave the folder unbuilt. A sibling whose name merely begins with the folder's name should be accepted, and a report in a directory that does not exist should return 1.

@@ -5,13 +5,52 @@
 #include "Builder.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QThread>
 
 #include <cstdio>
 
+namespace {
+
+// Writes the result of a build as one JSON object. The file is replaced only when the whole report
+// has been written, so a failure leaves an earlier report as it was.
+bool writeReport(const QString& path, const BuildReport& report, QString* error) {
+    const QJsonObject object{
+        {"total", report.total},
+        {"built", report.built},
+        {"upToDate", report.upToDate},
+        {"removed", report.removed},
+        {"toneFigures", QJsonArray::fromStringList(report.toneFigures)},
+    };
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(QJsonDocument(object).toJson());
+        // commit() also fails when the write before it did.
+        if (file.commit())
+            return true;
+    }
+    *error = QString("cannot write the report %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// True for the folder itself and for any path below it. Neither has to exist yet; symbolic links
+// are not resolved.
+bool liesInFolder(const QString& path, const QString& folder) {
+    const QString root = QDir::cleanPath(QDir(folder).absolutePath());
+    const QString file = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    return file == root || file.startsWith(root + '/');
+}
+
+} // namespace
+
 // Exit codes: 0 on success, 2 for a usage error found here, 1 when font loading, icon writing, the
-// build or the contact sheet fails. Each message goes to standard error with the program name in
+// build, the report or the contact sheet fails. Each message goes to standard error with the program name in
 // front.
 int main(int argc, char** argv) {
     // Fonts and painting need a GUI application, but never a display.
@@ -38,13 +77,18 @@
         "program-art",
         "Also write the program's start.gif (and start@2x.gif) and icon.png into this folder.",
         "dir");
+    const QCommandLineOption reportFile(
+        "report",
+        "After building, write the file counts and tone figures as JSON into this file, which "
+        "must lie outside the application folder.",
+        "file");
     const QCommandLineOption icons(
         "icons", "Write the program's desktop icons (all sizes and SVG) into this hicolor folder.",
         "dir");
     const QCommandLineOption sheet("contact-sheet",
                                    "After building, draw the folder's art into this PNG.", "png");
     const QCommandLineOption quiet("quiet", "No progress bar.");
-    parser.addOptions({table, out, jobs, strokes, programArt, icons, sheet, quiet});
+    parser.addOptions({table, out, jobs, strokes, programArt, reportFile, icons, sheet, quiet});
     parser.process(app);
 
     // The icons need only the font, so they can be written without a folder.
@@ -83,6 +127,16 @@
         }
     }
 
+    // Everything in the application folder ships with the program, so the report has to go
+    // elsewhere. This is checked here so that a wrong path does not cost a whole build.
+    const QString reportPath = parser.value(reportFile);
+    if (parser.isSet(reportFile) &&
+        (reportPath.isEmpty() || liesInFolder(reportPath, options.out))) {
+        std::fprintf(stderr,
+                     "tavorin-content: --report wants a file outside the application folder\n");
+        return 2;
+    }
+
     BuildReport report;
     QString error;
     if (!buildContent(options, &report, &error)) {
@@ -95,6 +149,11 @@
                 report.built, report.upToDate, report.removed);
     for (const QString& line : report.toneFigures)
         std::printf("  %s\n", qPrintable(line));
+    // The report comes before the contact sheet, so that a sheet that fails does not lose it.
+    if (parser.isSet(reportFile) && !writeReport(reportPath, report, &error)) {
+        std::fprintf(stderr, "tavorin-content: %s\n", qPrintable(error));
+        return 1;
+    }
     // The contact sheet is drawn from the folder only after a successful build; its failure still
     // returns 1, though the folder is already written.
     if (parser.isSet(sheet) && !writeContactSheet(options.out, parser.value(sheet), &error)) {
